The widget tests hardly touch the combinations, although two main window flows depend on them. "Delete all options" has to ask first while combinations exist, and a comparison step has to evaluate the combinations again and redraw the diagram if the combinations window shows it. Today the fake combinations window ignores discards and can only make a redraw fail, so a lost question or a stale diagram would pass unnoticed. Please cover both answers to the question, deletion without combinations, and steps taken with the diagram hidden, on the other page and showing, including the evaluated results.

I start with what FakeCombinationView can tell a test today. Its DiagramChanged does nothing unless failDiagram is set, in which case it throws a Failure, and its CombinationsDiscarded has an empty body. A test can therefore provoke a failing redraw, but it cannot find out whether a redraw was requested, how often, or whether the discard notice arrived. If the program stopped sending either notification, the fake would look exactly the same.

The fixture has a matching gap. Window offers Add and Collect for options, but it has no helper that puts a combination into the project. The end of the option list test clicks Button_1DelAll and checks that rowCount() is 0. That is the path without combinations, and the check does not say that the user was left alone on the way.

The program treats the two situations differently. Project::RemovingAllNeedsQuestion is true exactly when the combination list is not empty, and kRemoveAllQuestion is the text meant for that case. Removing all options also takes every combination with it, so losing the question would lose work the user never agreed to give up. This is the more serious of the two gaps, and I want both answers pinned down.

The second flow is the run. RunListener describes RefreshCombinations as the first thing a step does: evaluate again and repaint the diagram when it is showing. The workspace decides this through the listener's DiagramShowing, which in the fake needs both visible and page 1. That gives two separate reasons for no redraw, a closed window and an open window on its other page, and a test should go through each before it expects a redraw.

For the fake I choose two plain counters, diagramChanges and discards. An alternative is a flag that records only that something happened, but a flag cannot tell one redraw per step from several, and it has to be reset between steps. I increment diagramChanges before the failDiagram check, so a redraw that throws still counts as requested. The throwing behaviour itself stays as it is, and tests that never read the counters are unaffected.

The combinations go in through a small fixture helper, Combine, which calls AddCombination on the project's own list with the project's own options. Building CombinationRecord objects by hand would also work, but then the test would have to resolve option pointers itself. AddCombination resolves the member rows by option name and reports a refusal, so Combine can return a bool, and the test verifies that the setup succeeded before it relies on it.

The deletion test collects A and B, combines them as "Paar", and installs the fake as listener. The first click on Button_1DelAll is answered with MessageButton::No. I expect one message whose text is kRemoveAllQuestion, two rows, two options, one combination that still has both members, and discards at 0. Checking the members matters because a handler that began to clear things before asking could leave the combination in place but hollow.

The second click is answered with Yes. Now there are two messages in total, no rows, no options, no combinations, and discards is 1. Then I add C and delete all again without a scripted answer. Since no combination is left, no third message may appear. ScriptedDialogs counts an unanswered request as unexpected, so AllAnswered at the end covers both the used answers and the absence of extra questions.

I compare only the text of the question and not the whole MessageRequest. The declarations offer both a two-button warning and a three-button confirmation, and they do not say which one this flow uses. The text is fixed by kRemoveAllQuestion, and the Yes and No answers exist in both forms, so the test stays on what is certain. I also add one line to the option list test, where no combination exists, to state that its deletion raised no message.

For the run I want numbers that change at each step I check. The fixture's Collect starts a new project, which has the points 1, 0 and -1. With options A, B and C, I add "Zweite" with B alone, and then "Gemischt" with A at factor 3 and B at factor 1. Their list order is deliberately the reverse of the expected result order, so an evaluation that forgets to sort is caught as well.

The first answer puts A over B while the window is hidden, and the count stays 0. Then the window becomes visible on page 0, a step forward leads to the pair B and C, and the count is still 0. After SetPage(1), a step back lands on A and C and the count becomes 1. At that moment A scores 1 and B scores -1, so "Zweite" is -1 and "Gemischt" is (3·1 - 1)/4, which is 0.5. The sorted evaluation has to begin with "Gemischt".

Two more answers show that the results follow the run. A over C raises A to 2, so "Gemischt" becomes (3·2 - 1)/4 = 1.25 and the count is 2. B over C raises B to 0, so "Zweite" becomes 0 and "Gemischt" 1.5. This last answer also ends the run on page 4, and the count must still reach 3, because the refresh comes before the step that finishes the run. With the present fake, the same clicks leave no count at all to compare.

The results are long double. I convert them to double for QCOMPARE, which prints both values on a failure, whereas a bare QVERIFY would only say that the condition was false. The expected values 0.5, 1.25 and 1.5 are exact in binary, so the conversion loses nothing. I leave the results unchecked while the diagram is not showing, because the workspace promises an evaluation in the step only for a diagram on screen.

Lifetime needs some care, since the project keeps a raw pointer to its listener. The preceding test ends with SetListener(nullptr), but a failing QCOMPARE returns before such a line runs. In both new tests I declare the fake before the Window, so it is destroyed after the project and no clean-up line is needed. Finally, the comments that describe the fake as serving only a failing refresh become too narrow, so I widen them to mention counting and discards.

@@ -4,8 +4,9 @@
  * order, finds controls by object name, and offers helpers that walk the pages in turn: start 0,
  * collecting options 1, settings 2, comparisons 3, result 4. The tests cover pixel layout, fields
  * bound to the project in both directions, list selection, keyboard routing, failures turned into
- * one general error box, and the painted ranking bars. FakeCombinationView is installed as the
- * project's listener so a test can make the diagram refresh throw.
+ * one general error box, the painted ranking bars, and what deleting options and stepping through
+ * the run mean for the combinations. FakeCombinationView is installed as the project's listener so
+ * a test can count the diagram refreshes and the discards, or make the diagram refresh throw.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -45,20 +46,25 @@
 
 namespace {
 
-// The combinations window as far as the run refreshes its diagram.
+// The combinations window as far as the main window's flows reach it: the run refreshes its
+// diagram, and deleting all options discards its combinations.
 class FakeCombinationView : public rangwerk::CombinationListener {
 public:
     void SetPage(int p) { page = p; }
     // Counts as showing only when visible is set and the page is 1. With the defaults (visible
     // false) it never reports a diagram.
     bool DiagramShowing() const override { return visible && page == 1; }
-    // Throws a Failure while failDiagram is set. This is how a test makes one step of the run
-    // fail.
+    // Counts every request, also one that fails. Throws a Failure while failDiagram is set. This
+    // is how a test makes one step of the run fail.
     void DiagramChanged() override {
+        ++diagramChanges;
         if (failDiagram)
             throw rangwerk::Failure("Das Diagramm kann nicht gezeichnet werden");
     }
-    void CombinationsDiscarded() override {}
+    void CombinationsDiscarded() override { ++discards; }
+
+    int diagramChanges = 0;
+    int discards = 0;
 
     bool visible = false;
     bool failDiagram = false;
@@ -99,6 +105,11 @@
         Get<QLineEdit>("Edit_1OptionName")->setText(name);
         Get<QPlainTextEdit>("Memo_1Info")->setPlainText(info);
         Button("Button_1Add")->click();
+    }
+    // Puts a combination of collected options into the project, each row an option name and its
+    // factor. False when the project refuses it.
+    bool Combine(const std::string& name, const std::vector<rangwerk::MemberRow>& rows) {
+        return !project.combinations.AddCombination(name, rows, project.options).has_value();
     }
     // New project, the given options, settings page.
     void Collect(const QStringList& names) {
@@ -149,6 +160,8 @@
     void listViewFollowsTheOptionList();
     void enterAddsInTheNameFieldOnly();
     void aFailingStepShowsOneBoxForClickAndKey();
+    void deletingAllOptionsAsksWhileCombinationsExist();
+    void stepsRedrawTheDiagramWhileItShows();
     void wholeRunByButtonsKeysAndNavigation();
     void chooseOptionMenus();
     void digitsInInformationFieldsAreText();
@@ -379,6 +392,8 @@
     QCOMPARE(enabled(), QStringLiteral("0000"));
     w.Button("Button_1DelAll")->click();
     QCOMPARE(w.Options()->model()->rowCount(), 0);
+    // Without combinations nothing else is lost, so deleting all options asks nothing.
+    QVERIFY(w.dialogs.messages.empty());
 }
 
 void Ranko1Test::enterAddsInTheNameFieldOnly() {
@@ -451,6 +466,92 @@
     w.project.SetListener(nullptr);
 }
 
+void Ranko1Test::deletingAllOptionsAsksWhileCombinationsExist() {
+    // Declared before the window, so that it outlives the project that refers to it.
+    FakeCombinationView view;
+    Window w;
+    w.Get<QToolButton>("SpeedButton_0New")->click();
+    w.Add(QStringLiteral("A"));
+    w.Add(QStringLiteral("B"));
+    QVERIFY(w.Combine("Paar", {{"A", 2}, {"B", 1}}));
+    w.project.SetListener(&view);
+
+    // "Nein" keeps the options and the combination with both its members.
+    w.dialogs.AnswerMessage(MessageButton::No);
+    w.Button("Button_1DelAll")->click();
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(w.dialogs.messages[0].text, std::string(rangwerk::kRemoveAllQuestion));
+    QCOMPARE(w.Options()->model()->rowCount(), 2);
+    QCOMPARE(w.project.options.Count(), std::size_t{2});
+    QCOMPARE(w.project.combinations.Count(), std::size_t{1});
+    QCOMPARE(w.project.combinations.At(0).members.size(), std::size_t{2});
+    QCOMPARE(view.discards, 0);
+
+    // "Ja" discards both, and the combinations window is told once.
+    w.dialogs.AnswerMessage(MessageButton::Yes);
+    w.Button("Button_1DelAll")->click();
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(w.Options()->model()->rowCount(), 0);
+    QVERIFY(w.project.options.Empty());
+    QVERIFY(w.project.combinations.Empty());
+    QCOMPARE(view.discards, 1);
+
+    // With the combinations gone, the next deletion asks nothing.
+    w.Add(QStringLiteral("C"));
+    w.Button("Button_1DelAll")->click();
+    QVERIFY(w.project.options.Empty());
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
+    QVERIFY(w.dialogs.AllAnswered());
+}
+
+void Ranko1Test::stepsRedrawTheDiagramWhileItShows() {
+    // Declared before the window, so that it outlives the project that refers to it.
+    FakeCombinationView view;
+    Window w;
+    w.Collect({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // The list order is the reverse of the order by result that the answers below lead to.
+    QVERIFY(w.Combine("Zweite", {{"B", 1}}));
+    QVERIFY(w.Combine("Gemischt", {{"A", 3}, {"B", 1}}));
+    w.project.SetListener(&view);
+    auto result = [&](std::size_t index) {
+        return static_cast<double>(w.project.combinations.At(index).result);
+    };
+
+    // A closed window gets no redraw, and neither does an open one on its other page.
+    w.StartRun(0);
+    w.Button("Button_3Option1")->click();  // A over B
+    QCOMPARE(view.diagramChanges, 0);
+    view.visible = true;
+    view.SetPage(0);
+    w.Get<QToolButton>("SpeedButton_3NextComparison")->click();
+    QCOMPARE(view.diagramChanges, 0);
+
+    // With the diagram showing, a step without an answer evaluates and redraws too. A has 1 point
+    // and B has -1, so "Gemischt" is (3 * 1 - 1) / 4.
+    view.SetPage(1);
+    w.Get<QToolButton>("SpeedButton_3PreviousComparison")->click();
+    QCOMPARE(w.Pair(), std::make_pair(QStringLiteral("A"), QStringLiteral("C")));
+    QCOMPARE(view.diagramChanges, 1);
+    QCOMPARE(result(0), -1.0);
+    QCOMPARE(result(1), 0.5);
+    const auto& sorted = w.project.evaluation.sorted;
+    QCOMPARE(sorted.size(), std::size_t{2});
+    QCOMPARE(sorted[0]->name, std::string("Gemischt"));
+    QCOMPARE(sorted[1]->name, std::string("Zweite"));
+
+    w.Button("Button_3Option1")->click();  // A over C: A has 2 points
+    QCOMPARE(view.diagramChanges, 2);
+    QCOMPARE(result(0), -1.0);
+    QCOMPARE(result(1), 1.25);
+    // The answer that ends the run reaches the diagram as well.
+    w.Button("Button_3Option1")->click();  // B over C: B has 0 points
+    QCOMPARE(w.form.CurrentPage(), 4);
+    QCOMPARE(view.diagramChanges, 3);
+    QCOMPARE(result(0), 0.0);
+    QCOMPARE(result(1), 1.5);
+    QVERIFY(w.dialogs.messages.empty());
+}
+
 void Ranko1Test::wholeRunByButtonsKeysAndNavigation() {
     Window w;
     w.ShowActive();
